The row test for blend4 only covers rows that fill a buffer of their own: nothing lies before the row and a single byte lies after it. The colour given to fillRow4 always has 255 as its fourth byte.

A bitmap row usually starts somewhere inside a larger buffer. The tests should therefore also cover blendRow4, fillRow4 and blendRowByAlpha4 on such rows, at varied pixel offsets for destination and source. They should check that the surrounding bytes keep their values, and use fill colours that are not opaque. The present checks must all stay, with the same random data.

The present row test sizes both d and s at 4 * n + 1 bytes. That leaves room for a row of n pixels and one spare byte, so the rows it compares sit at the front of their own allocation. For n = 3 the vector has 13 bytes: the row takes bytes 0 to 11 and byte 12 is the only one outside it. If a row form wrote a whole vector past its end, only that one byte could show it in the comparison. A write before the row would fall outside the vector altogether, so an equality check could not report it.

The start position matters as well. The row forms use vector lanes where the machine has them, and a row of a bitmap begins at whatever pixel the drawing reaches. Two rows at the front of fresh allocations vary little in alignment, because the allocator decides it. I want the destination and the source to start at each of eight consecutive pixel positions, which is one 32-byte vector's worth. They should also be out of step with each other, so that a loop that lines itself up on one pointer still has to cope with the other.

The third gap is the fill colour, whose fourth byte is fixed at 255. fillRow4 is documented to give the same result as a loop of blendPixel4, and that covers the fourth byte like the other three. Take a destination fourth byte of 100 at weight 16384. With 255 in the colour, blend4 gives 178, and a form that wrongly assumed an opaque colour would give 178 too. With 40 in the colour, blend4 gives 70 while the wrong form still gives 178. Random fourth bytes therefore separate two behaviours that the fixed 255 cannot.

I prefer a separate test to shifting the rows in the present one. The present loop walks many weights and is the plain statement of the arithmetic, so another dimension there would multiply its work and blur its failure messages. The new test needs only four weights, all large enough to move a byte. A weight of 1 would be useless here: the largest difference, 255, plus the rounding term 16384 still shifts down to 0, so a stray blend at that weight would change nothing. For blendRowByAlpha4 I take k as a / 255, which gives 32, 64, 96 and 128 and keeps k x 255 below 32768.

Each buffer holds n + 24 pixels. The destination starts at pixel 8 + at and the source at pixel 15 - at, with at running from 0 to 7. For at = 2 and n = 3 the buffer is 108 bytes, the destination row takes bytes 40 to 51, and the source row starts at byte 52. There are at least 8 pixels before each row and at least 9 after it, so a 32-byte store that spills over either end stays inside the vector and can be compared. The expected buffer is a copy of d in which only the row's own pixels go through blendPixel4, and the whole buffer is compared.

Both tests need random bytes, so I move the filling loops into one small function. In the present test d is still filled completely before s, with the same number of draws from the generator, so its rows, colours and checks keep the values they have today. The function takes a size_t count, which lets the vector be constructed directly from it.

The comparison has one limit: a store outside the row that writes back the value already there looks the same as no store. What the test pins down is therefore that the surrounding values do not change, and the comments should claim no more than that. Failure messages should carry the weight or k, the offset and the length, since a fault of this kind probably depends on the combination. The lengths stay at 0 to 37 pixels, which includes the empty row, where nothing in the buffer may change.

@@ -1,5 +1,6 @@
 // The row forms of blend4 against the per-byte form on random rows: every length up to a few vector widths
 // (so every tail), at the weights that matter (0, the thresholds, one half, the largest) and random ones.
+// Rows inside a larger buffer are held to the same form, and the bytes around them must keep their values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,14 @@
 
 using namespace qel;
 
+static std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = uint8_t(rng());
+    return bytes;
+}
+
 TEST(CPixelBlendRows, RowsMatchTheScalarForm)
 {
     std::mt19937 rng(25);
@@ -17,11 +26,8 @@
         weights.push_back(int32_t(rng() % 32768));
     for (int32_t a : weights)
         for (int32_t n = 0; n <= 37; ++n) {
-            std::vector<uint8_t> d(size_t(4 * n) + 1), s(size_t(4 * n) + 1);
-            for (auto& b : d)
-                b = uint8_t(rng());
-            for (auto& b : s)
-                b = uint8_t(rng());
+            const std::vector<uint8_t> d = randomBytes(rng, size_t(4 * n) + 1);
+            const std::vector<uint8_t> s = randomBytes(rng, size_t(4 * n) + 1);
             const uint8_t colour[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
 
             std::vector<uint8_t> want = d, got = d;
@@ -45,6 +51,41 @@
         }
 }
 
+// Rows that start inside a larger buffer, d and s at different pixels of a 32-byte vector, with at least one
+// such vector of other pixels on either side: the row is blended and the rest of the buffer keeps its values.
+TEST(CPixelBlendRows, RowsInsideABufferChangeOnlyTheirOwnPixels)
+{
+    std::mt19937 rng(26);
+    for (int32_t a : {8192, 16384, 24576, 32767})
+        for (int32_t at = 0; at < 8; ++at)
+            for (int32_t n = 0; n <= 37; ++n) {
+                const std::vector<uint8_t> d = randomBytes(rng, size_t(4 * (n + 24)));
+                const std::vector<uint8_t> s = randomBytes(rng, size_t(4 * (n + 24)));
+                const std::vector<uint8_t> colour = randomBytes(rng, 4);  // any fourth byte, not only 255
+                const int32_t to = 4 * (8 + at);
+                const uint8_t* row = s.data() + 4 * (15 - at);
+
+                std::vector<uint8_t> want = d, got = d;
+                for (int32_t i = 0; i < n; ++i)
+                    blendPixel4(want.data() + to + 4 * i, row + 4 * i, a);
+                blendRow4(got.data() + to, row, 4 * n, a);
+                ASSERT_EQ(got, want) << "blendRow4 a=" << a << " at=" << at << " n=" << n;
+
+                want = d, got = d;
+                for (int32_t i = 0; i < n; ++i)
+                    blendPixel4(want.data() + to + 4 * i, colour.data(), a);
+                fillRow4(got.data() + to, colour.data(), n, a);
+                ASSERT_EQ(got, want) << "fillRow4 a=" << a << " at=" << at << " n=" << n;
+
+                const int32_t k = a / 255;  // k x 255 stays below 32768
+                want = d, got = d;
+                for (int32_t i = 0; i < n; ++i)
+                    blendPixel4(want.data() + to + 4 * i, row + 4 * i, k * row[4 * i + 3]);
+                blendRowByAlpha4(got.data() + to, row, n, k);
+                ASSERT_EQ(got, want) << "blendRowByAlpha4 k=" << k << " at=" << at << " n=" << n;
+            }
+}
+
 // The pixel form (16-bit lanes where the machine has SSE2) is blend4 on each byte: every pair of bytes at the
 // weights that matter, negative ones and ones past the 16-bit range (which take the bytewise form) included.
 TEST(CPixelBlendRows, PixelFormIsTheByteFormOnEveryByte)
